The metafile DC tests do not check that an intact picture read back from a file plays as it was drawn. The file test only shows that the reader accepts the file and that its header is right. The damaged-picture test has no undamaged control, so a fault in the route through the file could pass for a caught error. Please cover playback after reading back for the full scene, the stretched box and the recorded mapping. When two canvases compare unequal, the failure message should also show where they differ, whatever the colour.

The present tests treat a metafile file mostly as bytes. In the file test, GetEnhMetaFileW gives a handle, ASSERT_TRUE accepts it, and the test goes on to the header of the loaded picture. At that point nothing asks whether the loaded handle plays, or whether it plays what the recording handle plays. A picture that can be opened but not drawn is of no use to a program, so this is the gap worth closing first.

The damaged-picture loop makes the gap more serious. It copies the clean bytes, applies one case's damage, writes the result to damaged.emf and opens that file. Its purpose is to see damaged pictures refused, so its later checks probably expect PlayEnhMetaFile to fail. Nothing in front of the loop shows that the same bytes without damage would succeed along the same route.

A concrete input shows the weakness. Suppose a picture that came from a file were refused at playback whatever it held. With the present lines, the polyline with 5 points is refused, but so would be the unmodified value of clean, and the loop cannot tell the two apart. With a control in front of the loop, the clean bytes go through damaged.emf, PlayEnhMetaFile has to return true, and the canvas has to equal one on which draw_scene drew directly. The imagined fault then fails at the control.

The control needs exactly the write and open steps that the loop contains, so I move them into a helper, reload, which takes a name and the bytes. Copying the stream code instead would let the two routes drift apart, and the control is only worth having if it takes the same route. The stream is still a temporary that closes at the end of its statement, so the file is complete before GetEnhMetaFileW opens it.

I make the name a parameter of reload and do not fix one inside it. Separate tests may be run as separate processes at the same time, and two of them writing one file could disturb each other. The stretched box, the mapping picture and the damaged scene therefore each get their own name. Within the damaged test one name is enough, because the control's handle is deleted before the loop writes that file again.

The helper does not create the folder. Every caller passes bits taken from a picture that record made, and record should already have created the folder for pictures. I say so in the helper's comment, because somebody who later calls reload with bytes from elsewhere would need to know it.

In the file test I do not compare the loaded picture with a direct drawing. That picture is recorded with an explicit frame, and whether playback fits the frame or the bounds to the target rectangle is not something this test should assume. Playing both emf and loaded onto the same 80 by 80 rectangle avoids the question, because whichever rule applies, it applies to both handles. Two blank canvases would also be equal, so I require as well that the canvas played from the file is not entirely white.

I also compare bits_of(loaded) with the file's bytes there. It separates two kinds of failure. If the bytes differ, the reader altered or lost something; if the bytes agree and the pixels do not, the fault lies in how a loaded picture is played. The byte check is an EXPECT, so the pixel check still runs after it and both facts appear in one run.

The stretched box and the recorded mapping deserve the same treatment, because each depends on different contents of the picture. Stretching needs the extents in the header, and the mapping test needs its mapping records to survive. In both tests the canvas c has already been checked against explicit counts and positions, so it is a sound reference. The loaded picture is played onto a second canvas with the same size and the same mapping, and the two must be equal.

The target's mapping has to be set up again on that second canvas, since a new Canvas starts with a fresh DC. For the stretched box that means the window origin at (-5, -5); for the mapping test it means MM_ANISOTROPIC with a window extent of 40 by 10 and a viewport extent of 80 by 20. I considered looping over both handles in place of a second canvas, but that would re-indent all the explicit checks to gain very little.

More pixel comparisons mean that their failure message matters more. The present message prints direct.map and played.map for RGB(200, 0, 0) alone. If one pixel is RGB(0, 150, 0) on the direct canvas and white on the played one, both maps show a dot there, and the message contains two identical pictures under a failed equality. The new differences helper prints "1 pixels differ:" and a '#' at that position.

There is a subtler case as well. same_pixels compares four bytes for each pixel, while Canvas::map goes through at, which drops the top byte. Pixels with the bits 0x00C80000 and 0xFFC80000 are therefore both '#' in the red maps, although memcmp calls them unequal. The helper compares the px values themselves, so it marks every pixel that makes same_pixels fail. Canvases of different sizes get a short text instead, because indexing both buffers with one width would read the wrong pixels.

I keep the two red maps in the first test's message, after the new picture. They still help when the wide pen's outline has moved, because the shape is easier to recognise there than in a map of differences. The other comparisons print only the differences, as the red pen is not what they are about. same_pixels itself stays a plain predicate, and the text is built only when an expectation fails, as googletest evaluates the streamed part only then.

What the tests should pin down is narrow: a picture that passes through a file keeps its bytes and plays the same pixels, and an undamaged picture passes along the route on which damaged ones are refused. All of this follows from the player working on the same bytes either way, so I expect the program to need no change. The damage cases keep their fields and values, and the loop still starts from a fresh copy of clean each time.

@@ -121,6 +121,34 @@
   return a.w == b.w && a.h == b.h && std::memcmp(a.px, b.px, size_t(a.w) * size_t(a.h) * 4) == 0;
 }
 
+// The pixels that make same_pixels fail, counted and as a picture: '#' where the bits differ, the
+// top byte included, and '.' elsewhere. Canvas::map shows one colour only; this misses none.
+std::string differences(const Canvas& a, const Canvas& b) {
+  if (a.w != b.w || a.h != b.h) return "the sizes differ\n";
+  std::string s;
+  int n = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const bool differs = a.px[y * a.w + x] != b.px[y * a.w + x];
+      n += differs;
+      s += differs ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return std::to_string(n) + " pixels differ:\n" + s;
+}
+
+// Writes the bytes to a file and opens it as a metafile, which the caller deletes, or null if the
+// reader refuses it. record() has made the folder. Each test uses a name of its own, so that tests
+// run side by side do not write the same file.
+HENHMETAFILE reload(const std::u16string& name, const Bytes& b) {
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+  // file is opened below.
+  std::ofstream(ovw_host_path(name.c_str()), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  return GetEnhMetaFileW(reinterpret_cast<LPCWSTR>(name.c_str()));
+}
+
 TEST(GdiMetafileDc, PlayedPictureEqualsTheDrawingMadeDirectly) {
   Canvas direct(80, 80);
   draw_scene(direct.dc);
@@ -144,7 +172,8 @@
   SetPolyFillMode(played.dc, WINDING);
   RECT at = bounds_rect(emf);
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &at));
-  EXPECT_TRUE(same_pixels(direct, played)) << "direct:\n" << direct.map(RGB(200, 0, 0)) << "played:\n"
+  EXPECT_TRUE(same_pixels(direct, played)) << differences(direct, played) << "direct:\n"
+                                           << direct.map(RGB(200, 0, 0)) << "played:\n"
                                            << played.map(RGB(200, 0, 0));
   EXPECT_EQ(mine, GetCurrentObject(played.dc, OBJ_PEN)) << "the target keeps its own pen";
   // SetPolyFillMode returns the mode it replaces, which is the one left after playing.
@@ -173,6 +202,15 @@
   // The last covered pixel is 5 + 39 = 44 both ways; 45 is already outside.
   EXPECT_EQ(RGB(0, 0, 0), c.at(44, 44));
   EXPECT_EQ(RGB(255, 255, 255), c.at(45, 44));
+
+  // Read back from a file, the picture has the same extent to stretch and covers the same pixels.
+  HENHMETAFILE loaded = reload(u"C:\\pictures\\stretched.emf", bits_of(emf));
+  ASSERT_TRUE(loaded);
+  Canvas again(60, 60);
+  SetWindowOrgEx(again.dc, -5, -5, nullptr);
+  EXPECT_TRUE(PlayEnhMetaFile(again.dc, loaded, &to));
+  EXPECT_TRUE(same_pixels(c, again)) << differences(c, again);
+  DeleteEnhMetaFile(loaded);
   DeleteEnhMetaFile(emf);
 }
 
@@ -215,6 +253,18 @@
   EXPECT_EQ(RGB(0, 0, 0), c.at(60, 0));
   EXPECT_EQ(RGB(0, 0, 0), c.at(79, 19));
   EXPECT_EQ(MM_ANISOTROPIC, GetMapMode(c.dc)) << "the target's mapping stays";
+
+  // The mapping records survive the way through a file: played onto a target with the same mapping,
+  // the loaded picture gives the pixels checked above.
+  HENHMETAFILE loaded = reload(u"C:\\pictures\\mapping.emf", bits_of(emf));
+  ASSERT_TRUE(loaded);
+  Canvas again(90, 30);
+  SetMapMode(again.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(again.dc, 40, 10, nullptr);
+  SetViewportExtEx(again.dc, 80, 20, nullptr);
+  EXPECT_TRUE(PlayEnhMetaFile(again.dc, loaded, &to));
+  EXPECT_TRUE(same_pixels(c, again)) << differences(c, again);
+  DeleteEnhMetaFile(loaded);
   DeleteEnhMetaFile(emf);
 }
 
@@ -232,6 +282,16 @@
 
   HENHMETAFILE loaded = GetEnhMetaFileW(reinterpret_cast<LPCWSTR>(name.c_str()));
   ASSERT_TRUE(loaded) << "the stand-in's own reader accepts it";
+  EXPECT_EQ(file, bits_of(loaded)) << "and keeps its bytes";
+  // The recorded and the loaded picture are played onto the same rectangle and compared with each
+  // other, so the check does not depend on how the given frame is fitted to it.
+  const RECT whole{0, 0, 80, 80};
+  Canvas fromMemory(80, 80);
+  Canvas fromFile(80, 80);
+  EXPECT_TRUE(PlayEnhMetaFile(fromMemory.dc, emf, &whole));
+  EXPECT_TRUE(PlayEnhMetaFile(fromFile.dc, loaded, &whole));
+  EXPECT_TRUE(same_pixels(fromMemory, fromFile)) << differences(fromMemory, fromFile);
+  EXPECT_NE(80 * 80, fromFile.count(RGB(255, 255, 255))) << "two blank canvases would be equal too";
   ENHMETAHEADER h = header_of(loaded);
   // The frame passed in is stored as given, not worked out from the bounds.
   EXPECT_EQ(2117, h.rclFrame.right);
@@ -293,15 +353,22 @@
       {"no reference device", [](Bytes& b) { put32(b, offsetof(ENHMETAHEADER, szlMillimeters), 0); }},
   };
   const std::u16string name = u"C:\\pictures\\damaged.emf";
+  // The control: the clean bytes take the same way through the file and play the whole scene, so a
+  // refusal below comes from the damage and not from the way.
+  HENHMETAFILE undamaged = reload(name, clean);
+  ASSERT_TRUE(undamaged);
+  Canvas direct(80, 80);
+  draw_scene(direct.dc);
+  Canvas played(80, 80);
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc, undamaged, &at)) << "the undamaged picture plays";
+  EXPECT_TRUE(same_pixels(direct, played)) << differences(direct, played);
+  // Deleted before the loop writes the same file again.
+  DeleteEnhMetaFile(undamaged);
   for (const Case& c : cases) {
     // A fresh copy each time, so damage from one case does not reach the next.
     Bytes b = clean;
     c.damage(b);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the file is opened below.
-    std::ofstream(ovw_host_path(name.c_str()), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    HENHMETAFILE emf = GetEnhMetaFileW(reinterpret_cast<LPCWSTR>(name.c_str()));
+    HENHMETAFILE emf = reload(name, b);
     ASSERT_TRUE(emf) << c.what << ": the file's structure is whole";
     Canvas canvas(80, 80);
     // Cleared so that the code checked afterwards comes from this call.
